An Assessment in the Python module answers only for the full set of checks: verdict, failed and governing count every utilisation and every OK/NOK rule. A script interested in buckling alone has to rebuild the pass rule itself, although design studies can already count a subset. Let a script give the checks it cares about, by symbol or results-table heading, and ask passes(checks), failed_among(checks) and governing_among(checks). Without a selection, passes should count all checks. A stopped case must not pass, and an unknown name must raise ValueError. The existing properties must keep their results.

assessCase asks caseVerdict(dc) for the verdict of the case and then flattens it into texts. The governing check is taken with verdict.governing(~FailedChecks{}), which is the set of all checks, and the failed checks become a list of headings. The CaseVerdict itself is a local variable, so once the function returns, nothing in Assessed can answer the same question for a smaller set.

The C++ side already has the notion I need. CaseVerdict::passes and CaseVerdict::governing both take a FailedChecks set called counted, and the studies use it to count, for instance, the buckling checks alone. The binding simply never offers that parameter to Python. The need is therefore to expose existing behaviour, not to invent a second pass rule.

A script can approximate this today, but awkwardly. It has to filter failed, whose entries are results-table headings, while utilisations are keyed by symbols, and the two differ: the check with symbol UFbu has the heading UFb, and UFs has UFst. Filtering headings against a list of symbols silently misses those two checks. The script must also remember to look at stopped_in, because a case that stopped may have an empty failed list and still not be shown safe.

I keep the whole CaseVerdict in Assessed as outcome and let the new methods ask it. The alternative is a counted argument on assess, but then verdict would mean different things on different Assessment objects, and asking about two sets would need two calculations of one case. Methods on the finished result avoid both problems. Rewriting the rule in the binding from the stored values would be worse still, since it could drift away from the verdict that every other output shares.

The local name verdict becomes a reference to a.outcome, so the assignments of a.verdict and a.governing stay as they are. The loop that turns failed bits into headings moves into headingsOf, because failed_among needs the same conversion for a masked set. It walks the same indices in the same order and calls checkName as before, so the failed property gives the same list.

Names are resolved by checkNamed, which compares the text with checkSymbol(i) and checkName(i) for each check. Accepting both forms matters because Python already receives both: the attributes and utilisations use symbols, while failed uses headings. In the table of checks no symbol of one check is the heading of another, so a name cannot be ambiguous. The five rules follow the thirteen utilisations in the same index range and go by their plain names, such as "girder depth".

An unknown name has to be an error. If it were ignored, a misspelt check would drop out of the set and passes could return True for a check that was never considered. I raise ValueError with the offending text and the list of symbols. InputError would be the wrong choice, because it concerns a case that cannot be read, and here the case is fine and the argument is not.

Take a case that runs to its end with UFbu at 0.80, UFt at 1.20 and everything else holding. Under the present lines verdict is "NOK" and failed is ["UFt"], and there is no direct way to ask about buckling. With the new methods, passes(["UFbu", "UFs"]) is True, failed_among(["UFbu", "UFs"]) is [], and governing_among(["UFbu", "UFs"]) is None. passes() without an argument is False, which agrees with the verdict, and passes(["UFt"]) is False as well. Writing "UFb" instead of "UFbu" selects the same check, while "UFbx" raises ValueError.

The second example is a case that stops after UFpb has been computed at 0.70. No check has failed, so failed is empty, yet verdict is "stopped". Here passes(["UFpb"]) returns False although UFpb itself holds, because CaseVerdict::passes requires that the calculation did not stop. That is the existing rule of the studies and the cautious one, so I state it in the docstring. governing_among(["UFpb"]) names the step that stopped, and failed_among(["UFpb"]) gives an empty list, which is correct because no check failed.

An empty list is a real selection and differs from None. It counts nothing, so passes([]) is True for a case that ran to its end and False for one that stopped. I leave it that way, since it follows from the set logic. A name given twice sets the same bit twice and has no further effect. A bare string such as "UFt" should be refused with a TypeError, because the pybind11 vector conversion does not take a str as a sequence, so it is not read letter by letter.

Only passes has a default. The failed and governing properties already answer for the full set, so the other two methods are useful only with a selection, and requiring it keeps each name honest. The order of failed_among follows the table and then the rules, whatever order the caller gives, which matches failed. The class docstring should say which members count everything and which take a selection.

A test should pin that passes() equals verdict == "OK" for a passing, a failing and a stopped case. It should check that failed_among with every symbol and rule name equals failed, and that governing_among with the same names equals governing. It should also cover a failing check left out of the selection, a symbol and its heading giving the same answer for UFbu and UFs, a rule name in the selection, a stopped case that never passes, and the ValueError for an unknown name.

@@ -5,7 +5,8 @@
  * ask for into an Assessed. That copy holds each check's state and value, the rule outcomes, the
  * verdict, the failed checks, the highest utilisation, where the run stopped and the detail
  * quantities. bindAssess wraps Assessed as the read-only Assessment class; its dict properties are
- * rebuilt from the stored arrays on every access.
+ * rebuilt from the stored arrays on every access. The copy keeps the CaseVerdict as well, which
+ * answers the methods that count a chosen set of checks instead of all of them.
  */
 #include "binding.h"
 
@@ -61,6 +62,9 @@
     std::array<double, checkTable.size()> values{};
     std::array<ResultState, checkTable.size()> states{};
     std::array<RuleOutcome, ruleNames.size()> rules{};
+    // Kept whole, so that Python can ask about a chosen set of checks after the run; the texts
+    // below are what it says when every check counts.
+    CaseVerdict outcome;
     std::string verdict;
     std::string governing;
     std::vector<std::string> failed;
@@ -73,6 +77,32 @@
     py::dict detail;
 };
 
+// The checks of a set by their results-table headings, the utilisations first and then the rules.
+std::vector<std::string> headingsOf(const FailedChecks& checks) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < checkCount; ++i)
+        if (checks[i]) headings.emplace_back(checkName(i));
+    return headings;
+}
+
+// The check a name means: its symbol ("UFbu") or its results-table heading ("UFb"); a rule has one
+// name for both. Any other text is a ValueError, so that a misspelt check is not silently left out.
+std::size_t checkNamed(const std::string& name) {
+    for (std::size_t i = 0; i < checkCount; ++i)
+        if (name == checkSymbol(i) || name == checkName(i)) return i;
+    std::string known;
+    for (std::size_t i = 0; i < checkCount; ++i) known += (i > 0 ? ", " : "") + std::string(checkSymbol(i));
+    throw py::value_error("unknown check \"" + name + "\"; the checks are " + known);
+}
+
+// The set of the named checks; every check when there is no selection (an empty one counts none).
+FailedChecks countedChecks(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return ~FailedChecks{};
+    FailedChecks counted;
+    for (const std::string& name : *names) counted.set(checkNamed(name));
+    return counted;
+}
+
 Assessed assessCase(const Case& c) {
     // Holding the shared_ptr for the whole function keeps this catalogue alive through the run
     // even if the tables in force change meanwhile.
@@ -92,11 +122,11 @@
         a.values[i] = a.states[i] == ResultState::computed ? writtenResult(dc.uf, checkTable[i]) : notANumber;
     }
     for (std::size_t r = 0; r < ruleNames.size(); ++r) a.rules[r] = ruleOutcome(dc, r);
-    const CaseVerdict verdict = caseVerdict(dc);
+    a.outcome = caseVerdict(dc);
+    const CaseVerdict& verdict = a.outcome;
     a.verdict = verdictText(verdict.verdict());
     a.governing = verdict.governing(~FailedChecks{});
-    for (std::size_t i = 0; i < checkCount; ++i)
-        if (verdict.failed[i]) a.failed.emplace_back(checkName(i));
+    a.failed = headingsOf(verdict.failed);
     // highestCheck is an index into checkTable, negative when no utilisation was computed.
     if (verdict.highestCheck >= 0) {
         a.highestCheck = checkTable[static_cast<std::size_t>(verdict.highestCheck)].symbol;
@@ -134,7 +164,10 @@
 Each utilisation is an attribute named by its check's symbol (UFpb, UFbu, ..., UFys): the
 number in the precision its check computes in, NaN where the check was not computed or does
 not apply (states tells which). rules holds the five OK/NOK rules, detail every quantity of
-korvel-batch --detail.)");
+korvel-batch --detail.
+
+verdict, failed and governing count every check; passes, failed_among and governing_among
+take a chosen set, each check named by its symbol or its results-table heading.)");
     // One property per check, named by its symbol; i is captured by value so each property reads
     // its own slot of values.
     for (std::size_t i = 0; i < checkTable.size(); ++i)
@@ -185,6 +218,30 @@
         "None when the case passes.");
     cls.def_property_readonly(
         "failed", [](const Assessed& a) { return a.failed; }, "The failed checks by their results-table headings.");
+    cls.def(
+        "passes",
+        [](const Assessed& a, const std::optional<std::vector<std::string>>& checks) {
+            return a.outcome.passes(countedChecks(checks));
+        },
+        py::arg("checks") = py::none(),
+        "Whether the case passes when only the named checks count (all of them when None). A case whose "
+        "calculation stopped does not pass, whatever is counted. ValueError for an unknown check.");
+    cls.def(
+        "failed_among",
+        [](const Assessed& a, const std::vector<std::string>& checks) {
+            return headingsOf(a.outcome.failed & countedChecks(checks));
+        },
+        py::arg("checks"),
+        "The failed checks among the named ones, by their results-table headings and in the order of failed. "
+        "ValueError for an unknown check.");
+    cls.def(
+        "governing_among",
+        [](const Assessed& a, const std::vector<std::string>& checks) {
+            return textOrNone(a.outcome.governing(countedChecks(checks)));
+        },
+        py::arg("checks"),
+        "What governs when only the named checks count, as governing tells it for all of them; None when the "
+        "case passes them. ValueError for an unknown check.");
     cls.def_property_readonly(
         "highest_check", [](const Assessed& a) { return textOrNone(a.highestCheck); },
         "The check of the highest computed utilisation, or None.");
